When the player is already running, a second start passes on its first parameter, whatever that is. Started with a switch or a missing file ahead of a real one, it sends the wrong thing and the real file is lost. It also ends with status 0 and no word when the running player does not take the file.

A later start should pass on the first parameter that names an existing file or folder. If that cannot be delivered, it should say so on standard error and end with status 1. A settings write that fails during this should be reported there too.

The comment at the top promises that a later start hands its first file to the running player. The code under `!instance.becomePrimary()` does something narrower: it takes `cmd.params.first()`, turns it into a path with `LongPathOf`, writes that path to the `ParamFile` key and calls `handOff`. The first parameter and the first file are the same thing only when nothing stands before the file.

`CommandLine::params` holds the arguments after the program name up to the first empty one, so the switches are in it as well. For a switch or a missing file, `LongPathOf` deliberately returns a path that names no existing entry. The running instance passes on only existing local files, so whatever arrives from such a first parameter is useless there, and the parameters behind it are not looked at.

Take a later start with the parameters `/f` and `/films/a.avi`, where the film exists. At present `path` comes from `/f`, the key receives a path that names nothing, the same path goes to `handOff`, and the process returns 0. The film is not mentioned to anyone. With the new code, `pathToHandOver` finds that the path for `/f` does not exist, moves on, and returns the path of `/films/a.avi`. That path goes into the key and to the running player.

The second weakness is that both results are thrown away. `handOff` returns true only when the path was delivered and accepted, and `writeIniKey` can fill in an error text. The present code ignores both and returns 0. If the running player is stuck, someone who starts `/films/a.avi` sees nothing happen, and a script calling the program sees a success. In that case the new code prints `Unable to hand over to the running player: /films/a.avi` and returns 1.

To choose the parameter I considered `isSwitchParameter`, which `command_line.h` already declares. It says whether a parameter is read for switches, though, which is not quite the question here. A bare name of a missing file may well be read for switches too, and a missing path inside an existing folder counts as a path even though the player cannot use it. Testing `QFileInfo::exists` on the result of `LongPathOf` rests directly on that function's contract and gives one rule for switches and missing files alike.

I also considered handing over every existing file. `handOff` takes a single path, and each delivered path goes to `MainAddProc` separately. Whether several such calls in a row build one list or replace each other would still have to be checked. Sending one file keeps what the opening comment promises, so I stay with that.

When no parameter names anything that exists, `pathToHandOver` falls back to the path of the first parameter. The key and the message are then the same as today, for a start with only `/f` as well as for one with only a missing film. I keep the status at 0 and stay silent there even if `handOff` returns false, because the running player was never going to accept such a path and a bare switch is not a lost file. Hence the `QFileInfo::exists(path)` check ahead of the failure report.

A failed write of the `ParamFile` key is a smaller matter than a failed delivery. If the running player accepts the path, the user gets the film, so the process still ends with 0. The reason from `writeIniKey` goes to standard error, because a settings file that cannot be written is worth knowing about. The order stays as it is, with the key first and the message second, so the key remains written even when the message is never read.

Status 1 already has a meaning in `main`: an unattended close that could not save the user's state ends with it when the message loop itself returned 0. A file that was not delivered is the same kind of loss, so both places share one constant, `FailureExitCode`, whose comment names both cases. Its value is 1, so the result of the final `return` does not change. Standard error is the right place for the text for the same reason, since the reasons for failed saves already go there. A message box would hold up a process that is meant to end by itself.

I move the whole hand-off into `handToRunningPlayer`, which returns the exit status, so the branch in `main` becomes a single `return`. A start without parameters still returns 0 straight away, with no key written and no message sent. The new helpers need `QFileInfo` from Qt and `std::fprintf` from `<cstdio>`, and the opening comment has to mention the failure status.

A test should start a second process while a first one is listening, with `/f` before an existing file, and check that the file's path arrives, that `ParamFile` holds it and that the status is 0. Another should hold the lock without listening and pass an existing file, expecting status 1, the path on standard error and the key still written. Under the same conditions, a start with only `/f` should end with 0 and print no hand-over failure.

@@ -1,5 +1,6 @@
 // Program entry: the start questions, the single-instance decision (a later start hands its
-// first file to the running player and ends), then the windows and the message loop.
+// first existing file to the running player and ends, as a failure when the player did not
+// take it), then the windows and the message loop.
 #include "app/main_window.h"
 #include "app/single_instance.h"
 #include "app/start_question.h"
@@ -10,13 +11,25 @@
 #include "core/config/paths.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 
 #include <clocale>
+#include <cstdio>
 
 namespace {
+
+// The program's exit status when something of the user's was lost: a file the running player
+// did not take, or state that an unattended close could not save. The reasons are on standard
+// error.
+constexpr int FailureExitCode = 1;
+
+void printError(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
 
 void loadQtTranslation(QApplication &app)
 {
@@ -26,6 +39,40 @@
         QApplication::installTranslator(qt);
     else
         delete qt;
+}
+
+// The path a later start hands over: the first parameter that names an existing file or folder,
+// so that a switch or a missing file before it does not take its place. When there is none, the
+// path of the first parameter. `params` is not empty.
+QString pathToHandOver(const QStringList &params)
+{
+    for (const QString &param : params) {
+        const QString path = zv::LongPathOf(param);
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return zv::LongPathOf(params.first());
+}
+
+// The whole job of a later start; returns its exit status.
+int handToRunningPlayer(const QStringList &params)
+{
+    if (params.isEmpty())
+        return 0;
+    const QString path = pathToHandOver(params);
+    // The key stays written even if the running instance never reads the message. Failing to
+    // write it loses nothing when the message arrives, so it is reported only.
+    QString error;
+    if (!zv::writeIniKey(zv::Paths::settingsFile(), QStringLiteral("Main"),
+                         QStringLiteral("ParamFile"), path, &error))
+        printError(error);
+    if (zv::SingleInstance::handOff(path))
+        return 0;
+    // Only switches or missing files were given: there was no file to lose.
+    if (!QFileInfo::exists(path))
+        return 0;
+    printError(QStringLiteral("Unable to hand over to the running player: ") + path);
+    return FailureExitCode;
 }
 
 } // namespace
@@ -62,16 +109,8 @@
     zv::UnixSignalWatcher *watcher = zv::UnixSignalWatcher::install(&app);
 
     zv::SingleInstance instance;
-    if (!instance.becomePrimary()) {
-        if (!cmd.params.isEmpty()) {
-            const QString path = zv::LongPathOf(cmd.params.first());
-            // The key stays written even if the running instance never reads the message.
-            zv::writeIniKey(zv::Paths::settingsFile(), QStringLiteral("Main"),
-                            QStringLiteral("ParamFile"), path);
-            zv::SingleInstance::handOff(path);
-        }
-        return 0;
-    }
+    if (!instance.becomePrimary())
+        return handToRunningPlayer(cmd.params);
 
     bool finished = false; // outlives the window and the filter that reads it
     TZentavistaApp mainWindow;
@@ -96,5 +135,5 @@
     const int code = app.exec();
     // An unattended close that could not save the user's state ends as a failure; the
     // reasons are already on standard error.
-    return code == 0 && mainWindow.state().failedSaves > 0 ? 1 : code;
+    return code == 0 && mainWindow.state().failedSaves > 0 ? FailureExitCode : code;
 }
